Several checks in the sales list tests can pass although the behaviour they stand for is broken. The invoice panel is expected to be closed without proof that it had opened, and its second F6 opening happens over a panel that is still open. The clear test looks at half of the totals, the printed header figures are mostly compared with each other, and the slip test accepts both slip screens opening at once. These cases should fail when the screen misbehaves, so that a green run can be trusted. The existing expectations must stay in force.

The fault here lies in the tests and not in the screen. A number of expectations are satisfied by a state that exists before the step they are meant to judge, or by figures that are wrong together. I go through the places where that happens and give each check a starting point from which it can fail. What the screen does is taken as given.

The clearest case is the test that prints from the invoice panel. It clicks `cmd請求書`, clicks a print button on the panel and then expects `Cn請求書印刷` not to be visible. Nothing between the two clicks says that the panel appeared. If `cmd請求書` stopped showing it, `click()` on a button in a hidden panel would probably still run its handler, and the closing expectation would hold because the panel had been hidden all along.

That click is needed five times in this test, so I put it into a fixture helper, `openInvoicePanel`, which clicks and then asserts visibility. An `ASSERT_TRUE` in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Five separate assertions after five clicks would also work, but it would be easy to forget one when the next case is written.

The order matters for the empty customer. At present the customer box is emptied first and the panel is opened afterwards. Whether the panel should open without a customer is a separate question, and I do not want the helper to settle it by accident. I therefore open the panel while 本店 is still in the box, empty the box, and then press the preview button. The two expectations remain: the preview count stays at 2 and the panel closes, now starting from a panel known to be open.

The last section of that test has the same weakness, and it also inherits the empty box from the section before it. I put 本店 back before opening the panel, so the claim that the list's print panel puts the invoice panel away starts from a visible panel and an ordinary customer. For the answer "no" I also expect the preview count to stay at 1, since a refused print should not turn into a preview either.

The same test compares `print.invoice.BalanceTotal` with `*w.txt残高->value()`. `value()` returns a `std::optional<Money>`, so an empty box would mean dereferencing an optional without a value, which is undefined behaviour and not a clean failure. Asserting first that the box holds 800 removes that risk. It also pins the amount that both sides should show: 700 carried over plus 300 sold less 200 paid.

In the F6 test the loop runs twice and calls each round an opening, but nothing closes the panel between the rounds. In round 1 the visibility assertion is already true before F6 is pressed. Closing the panel with `cmd印刷サブ閉じる` before round 1 makes it a real reopening. I do not want to lose the case of F6 over an open panel, so the loop gets a third round that keeps it. The panel is still open after the loop, as the steps that follow expect.

The spoiling at the top of that loop is also incomplete. It changes the copies and clears the issue date, while the receipt date, receipt number and receipt amount keep what the previous round left. If the panel filled those three only the first time, the number box would still read 42 in the second round and the check would pass. Clearing them before each round means that the values must come from the opening itself. I also compare the receipt amount with 800, because its present comparison with `txt残高` holds when both boxes are empty. The comment on the counter speaks of either opening, which no longer fits three rounds, so its wording changes too.

The clear test checks that four number boxes are empty after F9, yet apart from `txt伝票枚数` it has not established just before that they held anything. I add expectations right after the read: 700 carried over, 300 sold, 200 paid and a balance of 800. The clear step then has real figures to remove. After F9 I look at the end date as well as the start date, and at all eight total boxes. For example, if 200 stayed behind in `txt入金額`, the present loop would not notice, while the new one would fail on that box.

The printed header check has a different flaw. It pins the payments at 230 and otherwise only demands that carry-over plus sales plus tax minus payments equals the balance. Suppose the page printed 690 as carry-over and 760 as balance, with sales of 300 and tax of 0. The sum 690 + 300 + 0 − 230 is 760, so the present lines accept it. With the carry-over pinned at 700, the sales at 300 and the balance at 770, the same page fails on two figures. The sum itself stays, because it is the point of the test and it also covers the tax.

I also compare the balance on the screen with 770 in that test. That ties the paper to the list, so a page that is consistent in itself but differs from the screen would be caught. I do not pin the payment box on the screen here, because whether it includes the discount is a question about the screen that this test does not need to answer.

The slip test is meant to show which slip screen each row opens, but it only asks whether the expected one is there. A handler that opened both `Uden` and `Nden` for every row would pass. After F8 on the sale I therefore expect `Nden` not to be loaded. For the payment row the opposite check is impossible while `Uden` is still loaded from the first step, so I close that window first. The window registry is documented to unload a window when it closes, and after the payment click `Uden` must still be absent.

Closing the slip screen does not make the call to `activate(&w)` superfluous. The slip screen may have taken the activation while it was open, and the next step should start with the list active again. I only reword the comment above that call, since it speaks of a screen that has just been opened and may still hold the focus.

The expected amounts follow from the fixture's rows or from sums that the tests already rely on. I add no expectation for what happens after the total invoice preview beyond the existing count of 2, because whether the panel closes there would still have to be checked. The new cases need no further header, as `isLoaded` belongs to the registry whose `find` the test already calls. The remaining point to confirm by running the suite is that reopening after `cmd印刷サブ閉じる` restores the receipt boxes, which the panel's own description of its opening step promises.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         QCoreApplication::processEvents();
     }
+    // Opens the invoice panel by its button and fails when it does not show. Only after this does
+    // a check that the panel has closed say anything. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // the assertion here leaves this function alone and not the test.
+    void openInvoicePanel(UriageList& w) {
+        w.cmd請求書->click();
+        ASSERT_TRUE(w.invoicePanel->Cn請求書印刷->isVisible());
+    }
 
     RecordingInputMethod ime;
     // The shell takes a reference to the input method, so ime must stay declared before it. The
@@ -200,9 +207,13 @@
     w.Grid売上一覧->setRow(0);
     QTest::keyClick(w.Grid売上一覧, Qt::Key_F8);
     EXPECT_EQ(t->handover.HandoverSlipNo, QStringLiteral("11"));
-    EXPECT_TRUE(shell.windows.find(QStringLiteral("Uden")));
-    // The slip screen just opened may hold the focus, so the list is made active again before the
-    // next step.
+    QWidget* slipScreen = shell.windows.find(QStringLiteral("Uden"));
+    ASSERT_NE(slipScreen, nullptr);
+    EXPECT_FALSE(shell.windows.isLoaded(QStringLiteral("Nden")));
+    // Closing the slip screen unloads it, so the payment row is judged by what it opens itself.
+    slipScreen->close();
+    // The slip screen may have taken the focus, so the list is made active again before the next
+    // step.
     activate(&w);
     w.Grid売上一覧->setRow(1);
     w.cmd売上伝票->click();
@@ -211,6 +222,7 @@
     // slip number and a date.
     EXPECT_TRUE(t->handover.HandoverSlipNo.isEmpty());
     EXPECT_TRUE(shell.windows.find(QStringLiteral("Nden")));
+    EXPECT_FALSE(shell.windows.isLoaded(QStringLiteral("Uden")));
 }
 
 TEST_F(UriageListTest, the_read_button_checks_the_period_and_clear_empties_everything) {
@@ -224,6 +236,11 @@
     // Two rows but one slip, as the payment row is not counted. The box holds its count as Money,
     // hence fromYen.
     EXPECT_EQ(w.txt伝票枚数->value(), Money::fromYen(1));
+    // The figures stand in their boxes, so the clear step at the end has something to empty.
+    EXPECT_EQ(w.txt繰越->value(), Money::fromYen(700));
+    EXPECT_EQ(w.txt売上計->value(), Money::fromYen(300));
+    EXPECT_EQ(w.txt入金額->value(), Money::fromYen(200));
+    EXPECT_EQ(w.txt残高->value(), Money::fromYen(800));
 
     w.cmd印刷->click();
     EXPECT_TRUE(w.SelEnt->isVisible());
@@ -237,9 +254,12 @@
     // paper from the settings.
     QTest::keyClick(w.cmb顧客名, Qt::Key_F9);
     EXPECT_TRUE(w.txt開始->isEmpty());
+    EXPECT_TRUE(w.txt終了->isEmpty());
     EXPECT_TRUE(w.cmb顧客名->text().isEmpty());
     EXPECT_EQ(w.Grid売上一覧->rowCount(), 0);
-    for (widgets::NumberBox* box : {w.txt繰越, w.txt売上計, w.txt残高, w.txt伝票枚数})
+    for (widgets::NumberBox* box :
+         {w.txt繰越, w.txt売上計, w.txt税計, w.txt売上合計, w.txt入金額, w.txt入金値引, w.txt残高,
+          w.txt伝票枚数})
         EXPECT_TRUE(box->isEmpty());
     EXPECT_EQ(w.SelEnt->cmb売上一覧用紙->text(), s(u"A4白紙"));
 }
@@ -294,6 +314,12 @@
         return Money::parse(page.textOf(QString::fromUtf8(name))).value_or(Money::max());
     };
     EXPECT_EQ(printed("txt入金計"), Money::fromYen(230));
+    // The sum below also holds when two figures are wrong by the same amount, so the figures are
+    // compared with the ledger's own amounts too, and the balance with the one on the screen.
+    EXPECT_EQ(printed("txt繰越"), Money::fromYen(700));
+    EXPECT_EQ(printed("txt売上計"), Money::fromYen(300));
+    EXPECT_EQ(printed("txt残高計"), Money::fromYen(770));
+    EXPECT_EQ(w.txt残高->value(), Money::fromYen(770));
     EXPECT_EQ(printed("txt繰越") + printed("txt売上計") + printed("txt税計") - printed("txt入金計"),
               printed("txt残高計"));
 }
@@ -314,11 +340,20 @@
     SalesInvoicePanel& p = *w.invoicePanel;
     EXPECT_TRUE(w.cmd請求書->isEnabled());
     EXPECT_FALSE(p.Cn請求書印刷->isVisible());
-    for (int opening = 0; opening < 2; ++opening) {
-        // Copies and date are spoiled before each opening, so the second one shows that the panel
-        // sets its defaults again and does not keep old entries.
+    // Round 0 opens the fresh panel, round 1 opens it again after it was closed, and round 2
+    // presses F6 while it is still open.
+    for (int opening = 0; opening < 3; ++opening) {
+        if (opening == 1) {
+            p.cmd印刷サブ閉じる->click();
+            ASSERT_FALSE(p.Cn請求書印刷->isVisible());
+        }
+        // These boxes are spoiled before each opening, so the later ones show that the panel sets
+        // its defaults again and does not keep old entries.
         p.nm印刷部数->setValue(std::int64_t(5));
         p.dt請求書印刷日->clearValue();
+        p.Dt領収証日付->clearValue();
+        p.num領収証番号->clearValue();
+        p.num領収証金額->clearValue();
         w.cmb顧客名->setFocus();
         QTest::keyClick(w.cmb顧客名, Qt::Key_F6);
         ASSERT_TRUE(p.Cn請求書印刷->isVisible()) << opening;
@@ -335,11 +370,12 @@
         // is separate from it.
         EXPECT_EQ(p.Dt領収証日付->value(), QDate(2024, 5, 31));
         EXPECT_EQ(p.num領収証金額->value(), w.txt残高->value());
+        EXPECT_EQ(p.num領収証金額->value(), Money::fromYen(800));  // not both empty
         EXPECT_EQ(p.cmb但書->text(), s(u"お品代として"));
         EXPECT_EQ(QApplication::focusWidget(), p.cmd請求書印刷[0]);
     }
     // Get returns the number that comes next. After Set to 41 that is 42, and it would be higher
-    // had either opening used one up.
+    // had any of the openings used one up.
     EXPECT_EQ(core::ReceiptNoCounter(t.ctx(), core::CounterOp::Get), s(u"42"));
 
     // Without numbers the frame is shorter and the number row hidden; another paper hides it.
@@ -367,7 +403,9 @@
 TEST_F(UriageListTest, the_panel_prints_what_the_list_shows_and_closes) {
     UriageList& w = openOnMay();
     SalesInvoicePanel& p = *w.invoicePanel;
-    w.cmd請求書->click();
+    // The balance is read out of its box below, so the box must hold one.
+    ASSERT_EQ(w.txt残高->value(), Money::fromYen(800));
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel(w));
     p.cmd請求書印刷[1]->click();
     ASSERT_EQ(target.previews.size(), 1);
     // The invoice data lands in the print context shared with the shell, so it can be compared
@@ -377,29 +415,33 @@
     EXPECT_FALSE(p.Cn請求書印刷->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w.cmb顧客名);
 
-    w.cmd請求書->click();
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel(w));
     // The answer is set before the click, because the question comes up inside it. Saying no
-    // prints nothing, yet the panel still closes.
+    // prints nothing and previews nothing, yet the panel still closes.
     t.messages().answer(false);
     p.cmd請求書印刷[0]->click();
     EXPECT_TRUE(target.printed.isEmpty());
-    EXPECT_FALSE(p.Cn請求書印刷->isVisible());
-
-    w.cmd請求書->click();
+    EXPECT_EQ(target.previews.size(), 1);
+    EXPECT_FALSE(p.Cn請求書印刷->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel(w));
     p.cmd合計請求書印刷[1]->click();
     // The previews are not cleared in this test, so the count runs on: the invoice above and now
     // the total invoice make 2.
     EXPECT_EQ(target.previews.size(), 2);
 
-    // An empty customer box closes the panel and prints nothing.
+    // An empty customer box closes the panel and prints nothing. The box is emptied while the
+    // panel is open, so it is the print button that has to close it.
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel(w));
     w.cmb顧客名->setText(QString());
-    w.cmd請求書->click();
     p.cmd請求書印刷[1]->click();
     EXPECT_EQ(target.previews.size(), 2);
     EXPECT_FALSE(p.Cn請求書印刷->isVisible());
 
-    // The list's print panel puts the invoice panel away too.
-    w.cmd請求書->click();
+    // The list's print panel puts the invoice panel away too. The customer goes back into the box
+    // first, so this does not hang on the empty box above.
+    w.cmb顧客名->setText(s(u"本店"));
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel(w));
     w.cmd印刷->click();
     w.SelEnt->cmd売上一覧印刷[2]->click();
     EXPECT_FALSE(p.Cn請求書印刷->isVisible());
